The reports view's XML tests say that "As Data" and the e-mail's attachment carry the totals of the period shown, but the fixture stores a single log. A report that counted every log of the user, or only one log of several, would pass. The tests should pin down that several logs of the period add up in the count, the duration and the training-effect zones, that a log from another year stays out, and that a log made while the view is open counts once the view is refreshed. The existing checks should all stay.

The fixture makes one log in `SetUp`, starting on 10 March 2007 with a duration of 3600 and a training effect of 3.2. It then builds the report manager, the XML writer and the frame. `checkTotals` searches the report for a log count of 1, a total duration of 3600 and 3600 in `TEZone3`. These are exactly the values of that one log, so the tests never see a sum or a selection.

That leaves the central word of the first test's name, "period", without any check behind it. With one log that lies inside the period, a report over all logs and a report over the period are the same text. A total that kept only the last log it visited would also give that text. The existing checks prove that the figures reach the file and the attachment, but not that they are the right figures once the user has more than one log.

I want three more situations: several logs inside the period, one log outside it, and one log that is created after the frame exists. All three need a way to make another log, and two of them need expected values other than 1 and 3600. So the log creation has to come out of `SetUp`, and the expected totals have to become parameters of `checkTotals`.

For the logs I move the steps that `SetUp` runs today into a fixture helper, `addLog`, which takes the start, the duration and the training effect. It keeps the same two fatal assertions. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on after a log that could not be made, whereas today it stops there.

The fixture's single `log` pointer becomes a vector, because each test may now hold several logs. I keep the logs alive until `TearDown`, as the present member does, so that the new logs are treated the same way as the first one. They are released before the user manager, which is also the present order.

The reports side has to be rebuilt for a test that adds logs before the view opens. I put the construction of the manager, the writer and the frame into `openReports`, which first takes down any earlier set through `closeReports`. The teardown matters, because `XMLFileManager` answers the report event for as long as it lives. Two of them at once would both write the file. `TearDown` uses the same `closeReports`, so the reverse order is stated in one place.

An alternative is to put all the logs into `SetUp` and change the expected numbers there. That is shorter, but a failure would then not say whether the sum, the zones or the period is wrong. The disk-full test would also depend on data that it does not need. Separate tests on top of the one-log fixture keep each cause apart and leave the first test's values as they are.

For the sum I add a log on 8 March with 1800 seconds and an effect of 2.9, and one on 9 March with 900 seconds and an effect of 3.9. Together with the log from `SetUp` the report must give 3 logs and a duration of 6300. The report manager's interface says that the training effect truncates to its class, so 2.9 belongs to zone 2 and 3.9 to zone 3. Zone 2 therefore carries 1800, and zone 3 carries 3600 plus 900, which is 4500. Rounding the effect instead would put 1800 in zone 3 and 900 in zone 4, and the zone check would fail.

For the period I add a log that starts at 9:00 on 10 March 2006, lasts 1800 seconds and has an effect of 3.6. The report must still give 1 log, 3600 in total and 3600 in zone 3. If the period were ignored, the same input would give 2 logs, 5400 in total and 5400 in zone 3, so all three figures would expose the mistake. Today's tests would pass with that same mistake, because no second log exists.

I choose the dates with some care. The frame offers weekly, monthly and yearly reports, and the one it starts with is probably the monthly one, but these lines do not settle that. A log a full year earlier is outside a month or a year of 2007 alike, while one from February 2007 would be outside only the month. The days next to 10 March are inside either kind of period, so the sums do not depend on the choice either.

The third situation is a log that arrives while the view stands open. The `RefreshReport` event is described as the reports view being about to show, with its figures worked out again. The test exports once with the single log, adds a log of 1800 seconds with an effect of exactly 4.0, publishes the event, and expects 2 logs, 5400 in total, 3600 in zone 3 and 1800 in zone 4. I do not check what the report says between the new log and the event, because nothing here promises that figure. The second export goes to a different file name, so no replace question interrupts it.

Each new test checks both ways out of the view, the exported file and the attachment. To avoid repeating the spy and the dialog answer, `exportAsData` and `emailedReport` each return the text that was written. The attachment is still read while the event is being delivered. `emailedReport` returns a string, so its check of the event count has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. It still fails the test when the count is not 1, and an empty attachment would fail the check of the opening as well.

In `checkTotals` the expected zones are a map from the zone number to its seconds. The element name follows from the number, in the form that `TEZone3` already has. The check of the opening and the requirement that the count is directly followed by the duration stay as they are. With the arguments 1, 3600 and zone 3 with 3600, the function searches for the same strings as it does today, so the first test loses nothing.

I leave out zones that are expected to be empty, since these lines do not establish how the report writes a zero there. A log wrongly placed in another zone still shows up, because the zone it belongs to would then carry too little. The class comment speaks of "both tests", which is no longer right with five of them, so its wording changes too. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -40,7 +41,7 @@
 
 // Builds a real user with one saved training log on disk, then drives the reports frame as a user
 // would and reads back what it wrote. A click on the frame leads to an event that the XML file
-// manager answers by writing the report from the report manager's data. Both tests depend on the
+// manager answers by writing the report from the report manager's data. The tests depend on the
 // order in which SetUp creates these objects, and TearDown takes them down in reverse.
 class ReportsXmlTest : public Norvak::Test::TempFolderTest {
 protected:
@@ -60,26 +61,16 @@
         SwToolkit::TValueEvent<CreateNewUser> created(CreateNewUser{"Anna", dir.string() + "/"});
         users->openUser((dir / "Anna").string() + "/", true);
         ASSERT_TRUE(users->isUserOpen());
-        NewLogHeader header;
         // Five days before the fixed clock, so the log falls in the period the frame shows and the
         // totals count it.
-        header.startTime = at(2007, 3, 10, 9);
-        log = users->createLog(header);
-        ASSERT_NE(log, nullptr);
-        log->duration()->set(3600);
-        log->trainingEffect()->set(3.2);
-        ASSERT_TRUE(log->save());
-        reports = std::make_unique<ReportManager>(users.get());
-        xml = std::make_unique<XMLFileManager>(reports.get());
-        frame = std::make_unique<TTfraReports>(nullptr, reports.get());
+        ASSERT_NO_FATAL_FAILURE(addLog(at(2007, 3, 10, 9), 3600, 3.2));
+        openReports();
     }
     void TearDown() override {
         // The frame and the writer hold raw pointers to the report manager, which holds one to the
         // user manager, so the users go last.
-        frame.reset();
-        xml.reset();
-        reports.reset();
-        log.reset();
+        closeReports();
+        logs.clear();
         users.reset();
         Storage::ApplicationPath::set(m_oldPath);
         SwToolkit::setClock(nullptr);
@@ -87,23 +78,56 @@
         TempFolderTest::TearDown();
     }
 
-    static void checkTotals(const std::string& report) {
+    // Saves one more log of the user. Call it within ASSERT_NO_FATAL_FAILURE.
+    void addLog(const SwToolkit::time_type& start, double seconds, double effect) {
+        NewLogHeader header;
+        header.startTime = start;
+        const std::shared_ptr<TrainingLog> log = users->createLog(header);
+        ASSERT_NE(log, nullptr);
+        logs.push_back(log);
+        log->duration()->set(seconds);
+        log->trainingEffect()->set(effect);
+        ASSERT_TRUE(log->save());
+    }
+
+    // Opens the view on the logs saved so far. An earlier writer goes first, as two of them would
+    // both answer the export.
+    void openReports() {
+        closeReports();
+        reports = std::make_unique<ReportManager>(users.get());
+        xml = std::make_unique<XMLFileManager>(reports.get());
+        frame = std::make_unique<TTfraReports>(nullptr, reports.get());
+    }
+    void closeReports() {
+        frame.reset();
+        xml.reset();
+        reports.reset();
+    }
+
+    // The zones map a training effect, cut to a whole number, to the seconds of its logs.
+    static void checkTotals(const std::string& report, int count, int total,
+                            const std::map<int, int>& zones) {
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check.
         EXPECT_EQ(report.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\n<NORVAK><REPORTDATA>", 0),
                   0u)
             << report;
-        EXPECT_NE(report.find("<TOTALNBROFLOGS>1</TOTALNBROFLOGS>\n<TOTALDURATION>3600</TOTALDURATION>\n"),
+        EXPECT_NE(report.find("<TOTALNBROFLOGS>" + std::to_string(count) +
+                              "</TOTALNBROFLOGS>\n<TOTALDURATION>" + std::to_string(total) +
+                              "</TOTALDURATION>\n"),
                   std::string::npos)
             << report;
-        // The log's effect of 3.2 lands in zone 3, which therefore carries its whole duration of
-        // 3600.
-        EXPECT_NE(report.find("<TEZone3>3600</TEZone3>\n"), std::string::npos) << report;
+        for (const auto& [zone, seconds] : zones) {
+            const std::string tag = "TEZone" + std::to_string(zone);
+            EXPECT_NE(report.find("<" + tag + ">" + std::to_string(seconds) + "</" + tag + ">\n"),
+                      std::string::npos)
+                << report;
+        }
     }
 
     Norvak::Test::LocalClock clock;
     std::unique_ptr<UserManager> users;
-    std::shared_ptr<TrainingLog> log;
+    std::vector<std::shared_ptr<TrainingLog>> logs;
     std::unique_ptr<ReportManager> reports;
     std::unique_ptr<XMLFileManager> xml;
     std::unique_ptr<TTfraReports> frame;
@@ -124,12 +148,15 @@
     });
 }
 
-TEST_F(ReportsXmlTest, ExportAsDataAndTheEmailCarryTheReportOfThePeriodShown) {
-    const std::string target = (dir / "march.xml").string();
+// What the export button writes to a new file.
+std::string exportAsData(TTfraReports& frame, const std::string& target) {
     saveAsData(target);
-    frame->btnExportClick();
-    checkTotals(readFile(target));
-
+    frame.btnExportClick();
+    return readFile(target);
+}
+
+// What the e-mail button attaches.
+std::string emailedReport(TTfraReports& frame) {
     std::string attached;
     EventSpy<SendEmailData> mail([&](const SendEmailData& d) {
         ASSERT_FALSE(d.attachments.empty());
@@ -137,9 +164,44 @@
         // outliving it.
         attached = readFile(d.attachments[0]);
     });
-    frame->btnEmailClick();
-    ASSERT_EQ(mail.count, 1);
-    checkTotals(attached);
+    frame.btnEmailClick();
+    EXPECT_EQ(mail.count, 1);
+    return attached;
+}
+
+TEST_F(ReportsXmlTest, ExportAsDataAndTheEmailCarryTheReportOfThePeriodShown) {
+    // The log's effect of 3.2 lands in zone 3, which therefore carries its whole duration.
+    const std::map<int, int> zones{{3, 3600}};
+    checkTotals(exportAsData(*frame, (dir / "march.xml").string()), 1, 3600, zones);
+    checkTotals(emailedReport(*frame), 1, 3600, zones);
+}
+
+TEST_F(ReportsXmlTest, TheLogsOfThePeriodAddUpInTheTotalsAndTheirZones) {
+    // Just below the next whole number: the effect is cut, not rounded.
+    ASSERT_NO_FATAL_FAILURE(addLog(at(2007, 3, 8, 9), 1800, 2.9));
+    ASSERT_NO_FATAL_FAILURE(addLog(at(2007, 3, 9, 9), 900, 3.9));
+    openReports();
+    const std::map<int, int> zones{{2, 1800}, {3, 4500}};
+    checkTotals(exportAsData(*frame, (dir / "march.xml").string()), 3, 6300, zones);
+    checkTotals(emailedReport(*frame), 3, 6300, zones);
+}
+
+TEST_F(ReportsXmlTest, ALogOfAnotherYearIsNotInTheReport) {
+    // In zone 3 like the log of SetUp, so that zone would show it as well.
+    ASSERT_NO_FATAL_FAILURE(addLog(at(2006, 3, 10, 9), 1800, 3.6));
+    openReports();
+    const std::map<int, int> zones{{3, 3600}};
+    checkTotals(exportAsData(*frame, (dir / "march.xml").string()), 1, 3600, zones);
+    checkTotals(emailedReport(*frame), 1, 3600, zones);
+}
+
+TEST_F(ReportsXmlTest, ALogMadeWhileTheViewIsOpenCountsAfterARefresh) {
+    checkTotals(exportAsData(*frame, (dir / "before.xml").string()), 1, 3600, {{3, 3600}});
+    ASSERT_NO_FATAL_FAILURE(addLog(at(2007, 3, 9, 9), 1800, 4.0));
+    SwToolkit::TValueEvent<RefreshReport> refreshed(RefreshReport{});
+    const std::map<int, int> zones{{3, 3600}, {4, 1800}};
+    checkTotals(exportAsData(*frame, (dir / "after.xml").string()), 2, 5400, zones);
+    checkTotals(emailedReport(*frame), 2, 5400, zones);
 }
 
 TEST_F(ReportsXmlTest, ExportAsDataThatCannotBeWrittenNamesTheFileAndTheReason) {
